The tests of ConnectionLogWriter should reflect that append is on the flow path and has to stay cheap. In the turn-taking threads test, each finished turn wakes every waiting thread although only one can proceed, so much of the run goes into pointless wake-ups. A finished turn should wake just the thread whose turn is next, with the same 2000 lines expected in the same order. Also, no test notices if entries that join a gathering start queueing work of their own. Please check that they add no task and no earlier wake-up, in later gatherings too.

The writer sits on the flow path, and its contract is that a flow costs no queued task, no wake-up and no file append of its own. The tests touch that path in two ways that I want to improve. The threaded test drives append through a hand-off that is far more expensive than it needs to be, and the gathering test looks only at the file, never at what append leaves on the queue.

I start with the threaded loop. Four threads share one condition variable, next, and each waits until turn % kThreads equals its own t or until turn reaches kTurns. After each append the thread increments turn and calls notify_all. Only one thread can satisfy the turn predicate, so the other threads that were waiting wake up, take the mutex, find the predicate false and go back to sleep.

Take the end of turn 0. Thread 0 appends "0", sets turn to 1 and broadcasts. If threads 1, 2 and 3 are all waiting, all three wake. Thread 1 sees 1 % 4 == 1 and goes on, while threads 2 and 3 have woken for nothing. Over 2000 turns that can come to about 6000 wake-ups for roughly 2000 useful ones. The broadcast also happens while guard still holds the lock, so the woken threads can run straight into a held mutex.

The fix is to give each thread its own condition variable. With next as an array of kThreads conditions, the thread that finishes a turn signals next[(t + 1) % kThreads], and that is the only thread able to use the signal. At the end of turn 0, thread 0 signals next[1], and threads 2 and 3 stay asleep. A plain notify_one on the shared condition would not do: it could pick thread 2, which would go back to waiting while thread 1 is never signalled, and the test would hang.

Separate conditions raise the question of how the threads stop. Today the last broadcast wakes them all and they see turn >= kTurns. I would rather not keep a final broadcast, so each thread counts through its own turns instead, from t in steps of kThreads while own is below kTurns. Thread 3 ends after turn 1999 and thread 0 after turn 1996. The last signal goes to next[0], where nobody waits any more, and that is harmless because the array outlives the joins.

A lost wake-up is not possible either. turn changes only under lock, and wait checks its predicate under the same lock before it sleeps. If thread 1 arrives after thread 0 has signalled, it finds turn == 1 and does not sleep at all. That also makes it safe to signal after the lock is released, so the woken thread does not immediately block on the mutex. The destination text can be built before the lock is taken as well, because own is known in advance.

The append itself has to stay inside the lock. The expected order is the order of the calls, and holding the lock across append and ++turn is what defines that order. Moving the append out would make the check race against itself. The thread count, the turn count and the expected lines therefore stay as they are: "0" to "1999", each once, in sequence.

One side effect is worth knowing. A quicker loop leaves less time for the writer's gather time of 100 ms to run out in the middle of it, so fewer writes may fall between turns. I considered passing a shorter gather time to compensate, but that changes what the test exercises, and it is a separate decision from removing wasted wake-ups. I leave the writer's construction alone.

The second part is about what append costs the queue. In the gathering test, "a" starts a gathering and "b" joins it half a gather time later. The present checks establish that the file does not exist 1 ns before the gather time is over. If append queued an empty task for "b", or scheduled a second item that found nothing left to write, those checks would still pass. VirtualDispatch can tell the difference, since pendingTaskCountForTesting counts ready tasks plus scheduled items that are not cancelled.

So I take that count right after "a" and expect the same count after "b". I expect it again after "c", which opens the next gathering once the first write has run. With the contract kept, the count is one scheduled write at all three points. An append that queued a task per entry would give 2 after "b" and fail there.

Two entries are a thin sample for a claim about any number of them, so I also add a case with 1000 entries per gathering, repeated for three gatherings. In each one the first entry must raise the pending count by exactly one over the idle count, and the other 999 must change neither the count nor nextDeadlineForTesting. The deadline matters because replacing the scheduled item with an earlier one would keep the count the same and still wake the queue sooner. After the gather time has passed, the count must be back at idle, so a quiet log leaves nothing scheduled.

The same case compares the file with every expected line after each gathering, so a cheap append that loses or reorders entries cannot pass. At most 3000 short lines end up in the file, well below the 1 MiB at which the log is trimmed, so cutting does not interfere. I measure the counts relative to the idle state instead of assuming that it is zero, which keeps the case about the cost of entries and not about what the constructor does. The only new header is <array>, for the per-thread conditions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -42,19 +43,47 @@
 TEST_F(ConnectionLogWriterTest, EntriesGatherAndGoOutTogether) {
   auto file = dir / "recent-connections.log";
   writer.append("a", "A", "h", 1, RuleVerdict::allow);
+  auto queued = dispatch->pendingTaskCountForTesting();  // the scheduled write
   dispatch->advance(ConnectionLogWriter::kGatherTime / 2);
   writer.append("b", "B", "h", 2, RuleVerdict::block);
+  EXPECT_EQ(dispatch->pendingTaskCountForTesting(), queued);  // joins that write
   dispatch->advance(ConnectionLogWriter::kGatherTime / 2 - 1ns);
   EXPECT_FALSE(files::exists(file));
   dispatch->advance(1ns);
   EXPECT_EQ(withoutTimes(lines(file)),
             (std::vector<std::string>{"a|A|h|1|allow", "b|B|h|2|block"}));
   writer.append("c", "C", "h", 3, RuleVerdict::allow);
+  EXPECT_EQ(dispatch->pendingTaskCountForTesting(), queued);  // one write again
   dispatch->advance(ConnectionLogWriter::kGatherTime - 1ns);
   EXPECT_EQ(lines(file).size(), 2u);
   writer.flush();  // without waiting
   dispatch->runUntilIdle();
   EXPECT_EQ(lines(file).size(), 3u);
+}
+
+// The first entry of a gathering schedules its one write; the entries that join it, however many,
+// add no task and no earlier wake-up, and after the write nothing is left to wake for.
+TEST_F(ConnectionLogWriterTest, EntriesThatJoinAGatheringQueueNothing) {
+  constexpr int kEntries = 1000;
+  auto idle = dispatch->pendingTaskCountForTesting();
+  std::vector<std::string> expected;
+  for (int gathering = 0; gathering < 3; ++gathering) {
+    SCOPED_TRACE(gathering);
+    writer.append("app", "App", "first", 1, RuleVerdict::allow);
+    expected.push_back("app|App|first|1|allow");
+    EXPECT_EQ(dispatch->pendingTaskCountForTesting(), idle + 1);
+    auto deadline = dispatch->nextDeadlineForTesting();
+    for (int i = 1; i < kEntries; ++i) {
+      auto destination = std::to_string(i);
+      writer.append("app", "App", destination, 1, RuleVerdict::allow);
+      expected.push_back("app|App|" + destination + "|1|allow");
+    }
+    EXPECT_EQ(dispatch->pendingTaskCountForTesting(), idle + 1);
+    EXPECT_EQ(dispatch->nextDeadlineForTesting(), deadline);
+    dispatch->advance(ConnectionLogWriter::kGatherTime);
+    EXPECT_EQ(dispatch->pendingTaskCountForTesting(), idle);
+    EXPECT_EQ(withoutTimes(lines(dir / "recent-connections.log")), expected);
+  }
 }
 
 TEST_F(ConnectionLogWriterTest, TheFileIsCutBackToWholeLinesPastOneMebibyte) {
@@ -87,18 +116,24 @@
   auto dispatch = std::make_shared<platform::AsioDispatch>(2);
   ConnectionLogWriter writer(dispatch, dir.path());
   std::mutex lock;
-  std::condition_variable next;
+  // One a thread, signalled when its turn comes, so that a finished turn wakes no thread that
+  // would only go back to waiting.
+  std::array<std::condition_variable, kThreads> next;
   int turn = 0;  // guarded by lock
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (;;) {
-        std::unique_lock guard(lock);
-        next.wait(guard, [&] { return turn >= kTurns || turn % kThreads == t; });
-        if (turn >= kTurns) return;
-        writer.append("app", "App", std::to_string(turn), 1, RuleVerdict::allow);
-        ++turn;
-        next.notify_all();
+      for (int own = t; own < kTurns; own += kThreads) {
+        auto destination = std::to_string(own);
+        {
+          std::unique_lock guard(lock);
+          next[t].wait(guard, [&] { return turn == own; });
+          // Under the lock: the order of the turns is the order of the calls.
+          writer.append("app", "App", destination, 1, RuleVerdict::allow);
+          ++turn;
+        }
+        // After the lock is released, so the woken thread can take it at once.
+        next[(t + 1) % kThreads].notify_one();
       }
     });
   }
